Unpacking a row of odd-width integer samples does far more work per sample than it needs. Each sample's position in the bit stream is computed from scratch, and its bits are then collected in byte-bounded pieces, although the samples are always taken in order and share one width. This runs for every sample of bilevel, 12-bit and 24-bit integer rasters, so it weighs on large reads. Unpack integer rows in one forward pass, with 1, 2, 4 and 24-bit samples taken directly from their bytes. The unpacked values must stay exactly as they are, and no byte beyond the row's last sample may be read.

`StoreIntegers` walks a row from sample 0 to `count - 1` and calls `BitField(in, k, bits)` for each one. `BitField` is a random-access function: it multiplies `k` by `bits`, derives a byte index and a bit offset, and gathers the field in pieces that each end at a byte boundary. Nothing in `StoreIntegers` uses that random access, because `k` only goes up by one. Everything `BitField` knew at the end of one sample is discarded and worked out again for the next.

The cost shows at the common widths. For 1-bit samples, one byte is indexed eight separate times, and each time the loop computes `offset`, `take`, a shift and a mask to deliver a single bit. For 24-bit samples, `offset` is 0 on every turn and `take` is 8, so the general piece logic runs three times to do what three byte loads and two shifts can do. The sign test, with its own check of `isSigned` and `bits`, is also repeated for each sample although both are fixed for the row.

The block decoder calls `UnpackSamples` once per row, with `in` pointing at that row's first byte, and the header says a row is packed from its first bit. That makes a sequential reader a natural fit: it can start at bit 0 of `in` and never needs to seek. No state has to survive from one row to the next, so the reader can be a local object in `StoreIntegers`.

I replace `BitField` with a small `BitReader` that keeps the bytes read so far in a 64-bit `m_held` and the number of unread low bits in `m_count`. `Take` brings in whole bytes until it has enough, then shifts and masks out the field. A byte that straddles two samples is loaded once, and its remaining bits wait for the next call. Old bits above the unread ones may stay in `m_held`, since the mask drops them and later shifts push them out.

The accumulator has to be bounded. After a `Take`, at most 7 bits are left over, because the loop stops as soon as the field is covered. If `Take` is asked for no more than 32 bits, `m_count` peaks at 39, which leaves plenty of room in 64 bits. A naive version that accepted any width would break for fields close to 64 bits, where the leftovers plus the field no longer fit. So `Next` splits a wider field into chunks of at most 32 bits and joins them, highest first.

That splitting also preserves what `BitField` does at unusual widths. `BitField` shifts `value` left as it goes, so a field wider than 64 bits ends up as its low 64 bits, and `Next` gives the same result for the same reason. I do not expect such widths to reach this function, but I would rather keep the result identical than introduce a new limit that the signature does not mention.

Reading past the row is the main hazard of an accumulator, because many of them refill several bytes ahead. This one loads a byte only while `m_count < bits`, so the last byte it touches is the one that holds the last bit of the last sample. `BitField` touches the same last byte. That matters because a row may end exactly where the buffer ends, and an eager refill would need padding that nobody has promised.

For sign extension I compute `signBit` once per row: the top bit of the field for signed samples narrower than 64 bits, and 0 otherwise. `Widen` then returns `(v ^ signBit) - signBit` converted to `T`. With `signBit` at 0 this leaves `v` alone, so unsigned samples need no separate loop. The final `static_cast<T>` from a `uint64_t` is the same conversion as today, so a field that is wider than `T` is still cut to its low bits.

Take a signed 12-bit row with the bytes 0x12, 0x38, 0x00. Today sample 0 is gathered from all of 0x12 and the high nibble of 0x38, which gives 0x123 or 291. Sample 1 starts at bit 12, takes the low nibble 8 and then the whole byte 0x00, which gives 0x800, and the `|=` sets every bit from 12 upwards, so the stored value is -2048. With the reader, the first `Take(12)` loads two bytes and returns 0x123 with 4 bits left over. The second loads only 0x00 and returns 0x800. `Widen` computes 0x800 ^ 0x800 = 0, then 0 - 0x800, which is again -2048.

Widths of 1, 2 and 4 bits go to `StoreSubByte`, which has the width as a template parameter. A sample of these widths never crosses a byte, so it needs no accumulator at all: the byte is `in[k / perByte]` and the shift follows from `k % perByte`. Both divisors are constant powers of two, so the compiler can reduce them to a shift and a mask. For the byte 0xA0 with 1-bit samples, the shifts for the first three samples are 7, 6 and 5, which give 1, 0 and 1, just as `BitField` does. A signed 1-bit sample that is set still becomes -1, since (1 ^ 1) - 1 is -1.

The 24-bit case reads three bytes per sample with the highest first, which is the order `BitField` produces for a byte-aligned field. This must not be confused with the loop for 24-bit floats, whose bytes come lowest first, so I keep the existing remark about the difference right at that case. The signed bytes 0xFF, 0xFF, 0xFE give 0xFFFFFE under both the old and the new lines, and both store -2.

I considered keeping `BitField` and only adding shortcuts in front of it, but then 12-bit rows, along with 10 and 14-bit ones, would gain nothing. I also considered a dedicated loop that unpacks 12-bit samples in pairs. The reader already loads each byte once at that width, so a pair loop would save little and would add its own handling for an odd `count`. Three paths seem enough: within a byte, three whole bytes, and everything else through `BitReader`.

The supporting changes are small. `std::min` needs `<algorithm>`, and the comment at the top of the file names `BitField`, so it has to describe the new route. The signature of `StoreIntegers` stays as it is, so its callers need no change. A `count` of 0 reads no byte on any of the paths.

Tests should pin the values down against an independent bit-by-bit reference, for widths 1 to 32, both signed and unsigned. Counts that are not a multiple of 8 matter, because they end partway through a byte. Each input buffer should be allocated at exactly the packed size, so that a memory checker would catch any read past the last sample. The 12-bit and 24-bit rows above are good fixed cases, as they cover a straddled byte, the byte order and the sign bit.

@@ -2,13 +2,15 @@
  * Widens samples that libtiff leaves in their file layout into arrays of their read type, and
  * fills arrays with one converted value. UnpackSamples sends IEEE float samples to StoreFloats,
  * which widens 16 and 24-bit floats to float32 bits through SmallFloatToFloatBits. It sends
- * integer samples to StoreIntegers, which pulls each one from the bit stream with BitField and
- * sign-extends it. NeedsUnpacking tells a caller when this path is needed.
+ * integer samples to StoreIntegers, which walks the row once: 1, 2, 4 and 24-bit samples come
+ * straight from their bytes, other widths through BitReader, and Widen sign-extends them.
+ * NeedsUnpacking tells a caller when this path is needed.
  */
 #include "raster/sample_unpack.h"
 
 #include <tiff.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,23 +19,38 @@
 
 namespace {
 
-// Sample `k` of a bit stream of `bits`-bit samples, first bit highest.
-uint64_t BitField(const uint8_t* in, size_t k, unsigned bits) {
-    // Reads the field up to a byte boundary at a time, appending each piece below the bits already
-    // read. For bits 12 and k 1: bit 12 gives offset 4 and take 4, the low nibble of in[1]; then
-    // offset 0 and take 8 give all of in[2].
-    uint64_t value = 0;
-    size_t bit = k * bits;
-    for (unsigned left = bits; left > 0;) {
-        const unsigned offset = bit & 7;
-        const unsigned take = left < 8 - offset ? left : 8 - offset;
-        const unsigned byte = in[bit >> 3];
-        value = (value << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
-        bit += take;
-        left -= take;
+// Hands out the fields of a bit stream in order, first bit highest. A byte is read only when a
+// field needs bits of it, so nothing past the last field's last byte is touched.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* in) : m_in(in) {}
+
+    // The next `bits` bits; of a field wider than 64 bits, the low 64.
+    uint64_t Next(unsigned bits) {
+        uint64_t value = 0;
+        while (bits > 0) {
+            const unsigned take = std::min(bits, 32u);
+            value = (value << take) | Take(take);
+            bits -= take;
+        }
+        return value;
     }
-    return value;
-}
+
+private:
+    // At most 32 bits. Up to 7 are left over from the field before, so m_count stays within 39.
+    uint64_t Take(unsigned bits) {
+        while (m_count < bits) {
+            m_held = (m_held << 8) | *m_in++;
+            m_count += 8;
+        }
+        m_count -= bits;
+        return (m_held >> m_count) & ((uint64_t{1} << bits) - 1);
+    }
+
+    const uint8_t* m_in;
+    uint64_t m_held = 0;   // the bytes read, newest lowest
+    unsigned m_count = 0;  // low bits of m_held not handed out yet
+};
 
 // Floats of 16 and 24 bits share one widening: sign, exponent of
 // `expBits` with bias `bias`, mantissa of `manBits`.
@@ -63,17 +80,41 @@
     return (sign << 31) | (static_cast<uint32_t>(exponent + 127 - bias) << 23) | (mantissa << (23 - manBits));
 }
 
+// The field `v` as a T, sign-extended from `signBit` (0 for unsigned samples): for 12 bits, 0x800
+// becomes 0 - 0x800, which is -2048.
+template <class T>
+T Widen(uint64_t v, uint64_t signBit) {
+    return static_cast<T>((v ^ signBit) - signBit);
+}
+
+// Samples of 1, 2 or 4 bits, which never cross a byte.
+template <unsigned Bits, class T>
+void StoreSubByte(const uint8_t* in, uint64_t signBit, size_t count, T* out) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned shift = 8 - Bits - static_cast<unsigned>(k % perByte) * Bits;
+        out[k] = Widen<T>((in[k / perByte] >> shift) & mask, signBit);
+    }
+}
+
 template <class T>
 void StoreIntegers(const uint8_t* in, unsigned bits, bool isSigned, size_t count, T* out) {
-    for (size_t k = 0; k < count; ++k) {
+    const uint64_t signBit = isSigned && bits < 64 ? uint64_t{1} << (bits - 1) : 0;
+    switch (bits) {
+    case 1: return StoreSubByte<1>(in, signBit, count, out);
+    case 2: return StoreSubByte<2>(in, signBit, count, out);
+    case 4: return StoreSubByte<4>(in, signBit, count, out);
+    case 24:
         // Integers of odd widths, 24 bits included, are a bit stream (as GDAL
-        // writes and reads them); 24-bit floats are not.
-        uint64_t v = BitField(in, k, bits);
-        // Sign-extend from bit bits - 1: for 12 bits, 0x800 gets all ones above bit 11, which is
-        // -2048.
-        if (isSigned && bits < 64 && (v >> (bits - 1)) & 1) v |= ~uint64_t{0} << bits;
-        out[k] = static_cast<T>(v);
+        // writes and reads them), so the highest byte is first; 24-bit floats are not.
+        for (size_t k = 0; k < count; ++k, in += 3)
+            out[k] = Widen<T>(uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]}, signBit);
+        return;
+    default: break;
     }
+    BitReader reader(in);
+    for (size_t k = 0; k < count; ++k) out[k] = Widen<T>(reader.Next(bits), signBit);
 }
 
 void StoreFloats(const uint8_t* in, unsigned bits, size_t count, float* out) {
